The compiler-priming tests leave gaps. The test that turns priming off only checks that the count of primings stays at zero, which would also hold on a device that priming never helps. No test opens a client with priming on and checks that the device is primed, and that later clients, on the same queue or another one, do not prime it again. The cases for when priming helps also do not separate the in-process compiler from the CPU adapter's other traits. Please cover these points, so that a regression in any of them shows up. Existing checks and skip messages stay as they are.

The weakest check is the one in `TheConfigurationTurnsItOff`. It installs a configuration with `prime_driver_compiler` set to false, opens a client on the CPU device, asserts that its type is `DeviceType::Cpu`, and expects `primings()` to be 0. A CPU device without buffer addresses or without subgroup shuffles would also give 0, whatever the configuration says. So the count alone does not show that the switch did anything.

To give that zero a meaning, the test has to establish that priming would help on this very device. `priming_helps` answers that, but it takes a `PhysicalDevice`, and a `GpuClient` only hands out its `props()`. I therefore open the same device a second time below the client, through `open_device`, and ask about `(*core)->physical`. With the core at hand I can also call `prime_driver_compiler` directly and expect false, because its contract says that it primes only where the configuration allows it.

The test of the stripped device record already makes an instance, selects the CPU device and opens a core. Copying those steps would leave two versions to keep in line, so I move the first two into `find_cpu_adapter`, which returns the instance and the device's index. Opening stays with the caller on purpose. A missing instance or CPU device is grounds for `LMX_MISSING`, whereas a device that exists and fails to open must fail the test, as the `ASSERT_TRUE` on `core` demands today. One helper that did all three steps would blur that distinction.

The skip messages must not change either. Today they are "no Vulkan instance: " or "no Vulkan CPU device: " followed by the fault's `debug()` text. The helper builds exactly those strings with `gpu::fault`, keeping the original fault's kind, and the caller passes `message()` to `LMX_MISSING`. In the configuration test the client has already opened by then, so a fault from the helper is a real failure there, and I assert on it instead of skipping.

The next gap is the ordinary path. The stripped-record test deliberately avoids the registry, and the configuration test turns priming off, so neither shows that opening a client primes the device. The new test opens a client on queue 0 and expects at least one priming. It then opens a second client on queue 0 and a third on queue 1, and expects the count not to move. Queue 1 is the interesting one: on the CPU adapter each queue number is a logical device of its own, while the promise is one priming per physical device and process.

I check the first client with `EXPECT_GE(primed, 1u)` and not with an exact 1. The counter covers the whole process, and the stripped-record test primes the device too. If both tests run in one process, the earlier priming may be the one that is counted. The later comparison with `primed` is exact in either arrangement. I keep all three clients alive until the end of the test, so the later openings meet a device that is still in use, and I make no claim about a device that was closed and opened again.

The table behind `priming_helps` has a gap of a different kind. Its positive row uses the traits that `driver_traits` gives for the CPU adapter, and several of those are true together. An implementation that looked at `one_queue_thread` instead of `compiler_in_process` would pass that row and the neighbouring rows for missing features. Two rows separate them: one has `compiler_in_process` as its only true trait and expects true, the other has the CPU adapter's traits with only `compiler_in_process` cleared and expects false.

As a worked example, take that second row: buffer addresses are present, the subgroup flags are `kAll`, and `compiler_in_process` is false while `one_queue_thread` is still true. The documented rule gives false, and so would any correct implementation. The mistaken check on `one_queue_thread` gives true, so `EXPECT_EQ(..., c.helps)` fails under the trace "without a compiler in the process". With the present rows the same mistake goes unnoticed.

I add a CPU device that names no driver as well. `DriverReport::driver` is optional, and a device of type CPU is documented to have its compiler in the process whether or not it reports an id, so priming should help there. The last new row gives the CPU adapter basic operations and relative shuffles only. `kSubgroupShuffleRelative` is a separate flag from `kSubgroupShuffle`, and the priming kernel declares plain shuffles, so the answer has to be false.

The stripped-record test gets the matching step on a real device. It already removes buffer addresses and then shuffles; between the two I clear `compiler_in_process` and expect `prime_driver_compiler` to return false. The step sits ahead of the existing check that `primings()` is 0, so that check covers it too. The record is restored from `whole` afterwards, so the shuffle step still removes just one thing. A trait is not quite a feature, so I reword the comment above the test.

For the configuration test the concrete values are these. Today a device with `buffer_addresses` false gives `primings()` equal to 0 and the test passes without having exercised the switch. With the new checks the same device fails at `EXPECT_TRUE(priming_helps(...))`, which prints the device's name. On a device that priming helps, that check passes, the direct call returns false, and the count is still 0 after two clients and one core have been opened.

The validation layer matters for the new client test, since it is the one that takes the ordinary opening with priming on. It therefore calls `enable_validation` first and compares the message count at the end, as the stripped-record test does. I leave validation out of the configuration test, because no priming work is submitted there. The only new includes are `<cstddef>`, `<memory>` and `<optional>`, for the helper's members and for `std::nullopt`, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // helps the process's exit (vulkan/compiler_priming.hpp): where the driver's
 // compiler runs in the process (the CPU adapter's traits), when the device has what
 // the priming kernel declares (buffers reached by address, subgroup
-// shuffles), and not when the configuration turns it off. Whether it primed
-// is read from the runtime's count of primings.
+// shuffles), and not when the configuration turns it off; and then once,
+// however many clients open the device. Whether it primed is read from the
+// runtime's count of primings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lumivex-gpu/vulkan/vulkan_fixture.hpp"
@@ -27,6 +31,28 @@
 
 uint64_t primings() { return gpu::runtime_counters(gpu::Backend::Vulkan).driver_primings; }
 
+// The CPU adapter among the devices of an instance made here, without the
+// registry.
+struct CpuAdapter {
+  std::shared_ptr<const gpu::vulkan::Instance> instance;
+  size_t index = 0;
+};
+
+// The fault's message says what is missing. Opening the device is left to the
+// caller: a device that is there and does not open is a failure, not a skip.
+gpu::GpuResult<CpuAdapter> find_cpu_adapter() {
+  auto instance = gpu::vulkan::create_instance_with_devices();
+  if (!instance) {
+    return gpu::fault(instance.error().kind(), "no Vulkan instance: " + instance.error().debug());
+  }
+  auto index =
+      gpu::vulkan::select_device((*instance)->devices, {gpu::DeviceSelector::Kind::Cpu, 0});
+  if (!index) {
+    return gpu::fault(index.error().kind(), "no Vulkan CPU device: " + index.error().debug());
+  }
+  return CpuAdapter{*instance, *index};
+}
+
 TEST(PrimingHelps, OnlyOnTheCpuAdapterWithWhatTheKernelDeclares) {
   struct Case {
     const char* what;
@@ -38,6 +64,13 @@
   constexpr uint32_t kAll = gpu::kSubgroupBasic | gpu::kSubgroupShuffle;
   const gpu::DeviceTraits cpu =
       driver_traits({.type = VK_PHYSICAL_DEVICE_TYPE_CPU, .driver = VK_DRIVER_ID_MESA_LLVMPIPE});
+  const gpu::DeviceTraits cpu_of_no_driver =
+      driver_traits({.type = VK_PHYSICAL_DEVICE_TYPE_CPU, .driver = std::nullopt});
+  // The one trait that decides, alone and missing from the others.
+  gpu::DeviceTraits compiler_only;
+  compiler_only.compiler_in_process = true;
+  gpu::DeviceTraits all_but_compiler = cpu;
+  all_but_compiler.compiler_in_process = false;
   const auto gpu_of = [](VkPhysicalDeviceType type, VkDriverId driver) {
     return driver_traits({.type = type, .driver = driver});
   };
@@ -45,7 +78,12 @@
            Case{"the CPU adapter", cpu, true, kAll, true},
            Case{"without buffer addresses", cpu, false, kAll, false},
            Case{"without shuffles", cpu, true, gpu::kSubgroupBasic, false},
+           Case{"with relative shuffles only", cpu, true,
+                gpu::kSubgroupBasic | gpu::kSubgroupShuffleRelative, false},
            Case{"without subgroups in compute", cpu, true, 0, false},
+           Case{"a CPU device that names no driver", cpu_of_no_driver, true, kAll, true},
+           Case{"a compiler in the process and no other trait", compiler_only, true, kAll, true},
+           Case{"without a compiler in the process", all_but_compiler, true, kAll, false},
            Case{"a discrete GPU",
                 gpu_of(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_DRIVER_ID_NVIDIA_PROPRIETARY), true,
                 kAll, false},
@@ -68,23 +106,23 @@
 }
 
 // The CPU adapter's device, opened here without the registry (which would
-// prime it), its record stripped of one feature at a time: no priming; then
-// whole: primed once, validly.
+// prime it), its record stripped of one feature or trait that priming needs
+// at a time: no priming; then whole: primed once, validly.
 TEST(Priming, ADeviceRecordWithoutTheFeaturesIsNotPrimed) {
   enable_validation();
   const uint64_t messages = gpu::vulkan_debug::validation_message_count();
-  auto instance = gpu::vulkan::create_instance_with_devices();
-  if (!instance) LMX_MISSING("no Vulkan instance: " + instance.error().debug());
-  auto index =
-      gpu::vulkan::select_device((*instance)->devices, {gpu::DeviceSelector::Kind::Cpu, 0});
-  if (!index) LMX_MISSING("no Vulkan CPU device: " + index.error().debug());
-  auto core = gpu::vulkan::open_device(*instance, *index, {});
+  auto cpu = find_cpu_adapter();
+  if (!cpu) LMX_MISSING(cpu.error().message());
+  auto core = gpu::vulkan::open_device(cpu->instance, cpu->index, {});
   ASSERT_TRUE(core.has_value()) << core.error().debug();
   PhysicalDevice& record = (*core)->physical;
   ASSERT_TRUE(gpu::vulkan::priming_helps(record)) << record.props.name;
   const PhysicalDevice whole = record;
 
   record.buffer_addresses = false;
+  EXPECT_FALSE(gpu::vulkan::prime_driver_compiler(**core));
+  record = whole;
+  record.props.traits.compiler_in_process = false;
   EXPECT_FALSE(gpu::vulkan::prime_driver_compiler(**core));
   record = whole;
   record.props.subgroup_ops &= ~static_cast<uint32_t>(gpu::kSubgroupShuffle);
@@ -98,6 +136,29 @@
   EXPECT_EQ(gpu::vulkan_debug::validation_message_count(), messages) << validation_report(messages);
 }
 
+// Opened through the client, the device is primed; the clients after it, on
+// the same queue and on another (a logical device of its own), find it primed.
+TEST(Priming, LaterClientsFindTheDevicePrimed) {
+  enable_validation();
+  const uint64_t messages = gpu::vulkan_debug::validation_message_count();
+  const auto open_on = [](uint32_t queue) {
+    return gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0, queue});
+  };
+  auto first = open_on(0);
+  if (!first) LMX_MISSING("no Vulkan CPU device: " + first.error().debug());
+  // At least: the count is the process's, and another test may have primed.
+  const uint64_t primed = primings();
+  EXPECT_GE(primed, 1u);
+
+  auto same_queue = open_on(0);
+  ASSERT_TRUE(same_queue.has_value()) << same_queue.error().debug();
+  EXPECT_EQ(primings(), primed) << "a second client on the queue";
+  auto other_queue = open_on(1);
+  ASSERT_TRUE(other_queue.has_value()) << other_queue.error().debug();
+  EXPECT_EQ(primings(), primed) << "a client on another queue";
+  EXPECT_EQ(gpu::vulkan_debug::validation_message_count(), messages) << validation_report(messages);
+}
+
 // Its own process: the configuration is process-wide.
 TEST(PrimingOff, TheConfigurationTurnsItOff) {
   gpu::RuntimeConfig config = gpu::RuntimeConfig::defaults();
@@ -107,6 +168,17 @@
   auto client = gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0});
   if (!client) LMX_MISSING("no Vulkan CPU device: " + client.error().debug());
   ASSERT_EQ(client->props().type, DeviceType::Cpu);
+  auto other_queue =
+      gpu::GpuClient::open(gpu::Backend::Vulkan, {gpu::DeviceSelector::Kind::Cpu, 0, 1});
+  ASSERT_TRUE(other_queue.has_value()) << other_queue.error().debug();
+
+  // Priming would help on this device: only the configuration prevents it.
+  auto cpu = find_cpu_adapter();
+  ASSERT_TRUE(cpu.has_value()) << cpu.error().message();
+  auto core = gpu::vulkan::open_device(cpu->instance, cpu->index, {});
+  ASSERT_TRUE(core.has_value()) << core.error().debug();
+  EXPECT_TRUE(gpu::vulkan::priming_helps((*core)->physical)) << (*core)->physical.props.name;
+  EXPECT_FALSE(gpu::vulkan::prime_driver_compiler(**core));
   EXPECT_EQ(primings(), 0u);
 }
 
